When the preset table and the tree's PPD drift apart, `write-ppd` can only write a new file. To learn what disagrees, a maintainer has to write a second PPD and compare the two by hand. I want `write-ppd --check SOURCE.ppd`, which writes no file. It should succeed when writing that PPD again would leave it byte for byte the same. Otherwise it should fail, naming each Quick Color preset whose code is out of date with the lines that differ, or saying what else would change. The usage message should mention the new form. Normal writing must give the same output as today.

The tool has one form today: it takes a source and an output, and it always ends by writing a temporary file and renaming it over `argv[2]`. The header comment says that the tree's PPD carries the code as last written and that a test fails when it differs from a freshly written one. So the question "is this PPD up to date" already matters, but the tool answers it only indirectly, through a second file that something else has to compare.

That comparison also says little. Two PPDs that differ in a preset's code show a few PostScript lines in the middle of a large file, and the reader has to work out which preset they belong to. The tool already knows this at the moment it replaces the code, because it is in the iteration for preset `q`, with the old text in `rest` and the new text in `code[q]`. The old text is simply dropped there. Keeping it is the smallest step that makes a useful report possible.

I make the check a second form of the same program, not a separate tool. Both forms need the same preset code, and two programs building it could disagree. With `--check` as the first argument, the second argument is the source. Everything up to the finished output text is shared, so a PPD that cannot carry the table is refused in both forms with the same one-line message. I reword the header comment to say so.

The argument count stays at three in both forms, so the existing test on `argc` still holds and only the usage text grows. The one input whose meaning changes is a source file literally called `--check`, which would now be taken as the flag. I accept that, since such a file can still be given as `./--check`. The flag counts only in first position, so an output path with that name behaves as it does now.

What should success mean? I could compare only the three code texts, but then the check could pass while writing the file still changed it. The writer puts a note below the first line when the note is not there yet, and its loop ends every line with a newline, including a last line that had none. So I define success as the finished output being equal to the bytes that were read. That is the same question a byte comparison of the two files asks, and the two answers should not contradict each other.

For that, the finished output has to exist as one string. At present `out` lacks the note, which is slipped in between two `substr` calls while the file is being written. I move that step ahead of the writing and insert the note into `out` just after the first newline, so that writing becomes a single `file << out`. The bytes written are the same as before: first line, then the note if it was missing, then the rest. There is always a newline to find, because by then three preset choices have been replaced and each line was appended with one.

For a preset that is out of date, I want to show only the lines that differ. Comparing position by position works while one choice changes in place, but as soon as the table gains or loses an option, every later line is shifted and gets reported. Comparing the lines as sets has the opposite fault: the same `userdict ... put` line could probably occur both in the plain part and in the EconoMode part of a preset, and a set would hide a difference between them. So I compute the longest common subsequence of the two line lists and print what falls outside it. The texts probably run to some dozens of lines, so a quadratic table costs nothing worth avoiding.

Take a source whose first preset carries `userdict /VXImageRGBSource /A put`, and suppose the table now gives choice `B`. Today, `write-ppd SOURCE.ppd OUTPUT.ppd` writes the `B` line into the output, returns 0 and says nothing about the disagreement. Calling it as `write-ppd --check SOURCE.ppd` today tries to open a PPD called `--check` and, with no such file, fails with `--check is not a usable PPD`.

Under the new code, the same check prints a heading that names `VXQuickColor` and the preset's choice, then `  - userdict /VXImageRGBSource /A put` and `  + userdict /VXImageRGBSource /B put`. The lines that both texts share are left out. A last message says that the source must be written again and gives the build command, and the status is 1. With the table and the PPD in agreement, and the note and final newline in place, it prints nothing and returns 0.

Splitting the text into lines needs some care. `std::getline` drops the distinction between a text that ends in a newline and one that does not, so a PPD with its closing quote on a line of its own could differ from the table's code and yet produce an empty report. I split on `'\n'` by hand and always keep the last piece, even when it is empty. Joining the pieces gives back the exact text, so two different texts always yield at least one printed line. In the closing-quote case that is a bare minus line.

All presets are checked before the tool returns, because a table edit often touches more than one of them and stopping at the first would mean repeated runs. The headings go through `fail`, whose return value I ignore there, so they carry the same `write-ppd:` prefix as every other message. When all three texts agree but the output still differs from the source, a separate message points to the note or the final newline. Without it, a failing check would have no explanation at all.

The carried code is taken up to the last quote found in `rest`, the same position from which the tail of the line is copied back. I put that position in one variable, so the text that is reported and the text that is replaced cannot have different ends. The check on `replaced` still comes before any of this, so a source with too few or too many preset lines is refused before a comparison starts.

The check must not touch the disk, so it returns before the temporary name is even formed. This matters because in that form `argv[2]` is the source itself, and falling through would overwrite it. The return therefore sits inside the `check` branch on every path, whether the PPD agrees or not.

A test should pin down a few things. Checking a file the tool has just written returns 0. Changing one choice in one preset's code gives status 1, with that preset named and one minus and one plus line, and leaves the file's bytes alone. Removing the note, or only the final newline, also gives status 1 with the separate message. Writing from a source without the note should still place the note once, directly below the first line. The existing comparison of the tree's PPD with a freshly written one can stay as it is.

@@ -4,19 +4,23 @@
 // dialog) gives the printer the same settings as the panel's preset.
 //
 //   write-ppd SOURCE.ppd OUTPUT.ppd
+//   write-ppd --check SOURCE.ppd
 //
 // The tree's PPD carries the code as last written, so that a queue made from
 // it gets the presets too; the build writes it again into the stage, and a
 // test fails when the two differ (the table changed and the PPD was not
-// written again: `cmake --build BUILD --target update-ppd`).
+// written again: `cmake --build BUILD --target update-ppd`). With --check the
+// tool writes nothing: it succeeds when writing SOURCE.ppd again would leave
+// every byte as it is, and otherwise fails (status 1) and prints, preset by
+// preset, the lines of the code that differ.
 //
 // A preset's code sets each of the 21 advanced options to the choice the
 // preset table gives (the choice at that index of the option in the PPD),
 // clears the printer-profile paths of the profile menus, and lets EconoMode,
 // whose code runs earlier, switch the edge enhancements the table names.
-// Fails (status 1, one line) when the PPD cannot carry the table: an option
-// or a choice index missing, a profile menu without its path option, or a
-// Quick Color option that does not run after every option it sets.
+// Either form fails (status 1, one line) when the PPD cannot carry the table:
+// an option or a choice index missing, a profile menu without its path option,
+// or a Quick Color option that does not run after every option it sets.
 #include "PaneTables.h"
 #include "ProfilePathOption.h"
 
@@ -35,6 +39,8 @@
 constexpr const char* kQuickColor = "VXQuickColor";
 constexpr const char* kEconoMode = "VXEconoMode";
 constexpr int kPresetCount = 3;
+// As the first argument: compare the PPD with the table and write nothing.
+constexpr const char* kCheckFlag = "--check";
 // The note below the first line of every PPD this tool writes.
 constexpr const char* kWrittenNote[] = {
     "*% The Quick Color presets' code is written from the panel's preset table",
@@ -53,14 +59,57 @@
     return "userdict /" + key + " /" + name + " put\n";
 }
 
+// The lines of `text`. What follows the last newline counts as a line even
+// when it is empty, so that two different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints how the code a preset carries differs from the code the table gives:
+// "-" before a line of the PPD alone, "+" before a line of the table alone.
+// Lines that both have in the same order are left out, so that an option added
+// to the table does not make every line after it look changed.
+void printDifference(const std::string& carried, const std::string& given) {
+    const std::vector<std::string> have = linesOf(carried);
+    const std::vector<std::string> want = linesOf(given);
+    // common[i][j]: how many lines the rest of `have` from i and the rest of
+    // `want` from j share in order.
+    std::vector<std::vector<size_t>> common(have.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = have.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::fprintf(stderr, "  - %s\n", have[i++].c_str());
+        } else {
+            std::fprintf(stderr, "  + %s\n", want[j++].c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return fail("usage: write-ppd SOURCE.ppd OUTPUT.ppd");
-    std::unique_ptr<ppd_file_t, PPDCloser> ppd(ppdOpenFile(argv[1]));
+        return fail("usage: write-ppd SOURCE.ppd OUTPUT.ppd, or write-ppd --check SOURCE.ppd");
+    const bool check = std::string(argv[1]) == kCheckFlag;
+    const std::string source = argv[check ? 2 : 1];
+    std::unique_ptr<ppd_file_t, PPDCloser> ppd(ppdOpenFile(source.c_str()));
     if (!ppd)
-        return fail(std::string(argv[1]) + " is not a usable PPD");
+        return fail(source + " is not a usable PPD");
 
     ppd_option_t* quick = ppdFindOption(ppd.get(), kQuickColor);
     if (!quick || quick->num_choices < kPresetCount)
@@ -131,12 +180,13 @@
     // otherwise. The code a PPD already carries (one line or several, up to
     // the closing quote) is replaced whole, so the tree's PPD, which carries
     // the code written last, is written again unchanged while the table agrees.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string out;
     std::istringstream lines(text.str());
     std::string line;
+    std::string carried[kPresetCount]; // the code each preset has in the source
     int replaced = 0;
     bool noteSeen = false;
     while (std::getline(lines, line)) {
@@ -158,7 +208,9 @@
                     return fail("the code of " + head + " has no closing quote");
                 rest += '\n' + next;
             }
-            line = line.substr(0, open + 1) + code[q] + rest.substr(rest.rfind('"'));
+            const auto close = rest.rfind('"');
+            carried[q] = rest.substr(0, close);
+            line = line.substr(0, open + 1) + code[q] + rest.substr(close);
             ++replaced;
         }
         out += line;
@@ -166,15 +218,35 @@
     }
     if (replaced != kPresetCount)
         return fail("found " + std::to_string(replaced) + " of the three preset choices");
+    // The first line must stay *PPD-Adobe; the note follows it once.
+    if (!noteSeen)
+        out.insert(out.find('\n') + 1,
+                   std::string(kWrittenNote[0]) + '\n' + kWrittenNote[1] + '\n');
+
+    if (check) {
+        bool codeAgrees = true;
+        for (int q = 0; q < kPresetCount; ++q) {
+            if (carried[q] == code[q])
+                continue;
+            codeAgrees = false;
+            fail(std::string(kQuickColor) + " " + quick->choices[q].choice +
+                 " differs from the preset table (- the PPD, + the table):");
+            printDifference(carried[q], code[q]);
+        }
+        if (!codeAgrees)
+            return fail(source + " must be written again: "
+                                 "cmake --build BUILD --target update-ppd");
+        // The same code, yet other bytes: what the writer adds is missing.
+        if (out != text.str())
+            return fail(source + " has the presets' code but would change when written again: "
+                                 "check the note below its first line and its final newline");
+        return 0;
+    }
+
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // The first line must stay *PPD-Adobe; the note follows it once.
-        const auto firstEnd = out.find('\n');
-        file << out.substr(0, firstEnd + 1);
-        if (!noteSeen)
-            file << kWrittenNote[0] << '\n' << kWrittenNote[1] << '\n';
-        file << out.substr(firstEnd + 1);
+        file << out;
         if (!file.flush())
             return fail(std::string("cannot write ") + argv[2]);
     }
